When a check in the hero's blink and flash tests fails, the output says too little to act on. It gives one frame count against its bound. It leaves out which tints the hero was drawn with, in what order and for how long. Two of the checks on plain frames do not say which stage they belong to, and the paused-run check compares colours that print as raw bytes. Failed checks should state the counts and the sequence of tints seen, and the paused one the two colours and the frame. What passes today must still pass.

The fixture's `watch` runs `n` frames, reads the hero's tint after each one and puts that frame in one of three counts. The tint itself is then thrown away, so a failed check has only a number to show. If the blink breaks, the developer learns that `during.dim` is too low, but not whether the hero stayed white, dimmed once and stuck, or blinked at the wrong pace. Those faults have different causes, and telling them apart today means adding temporary printing and running the test again.

The classification also hides information. A frame is dim when alpha is below 255, red when alpha is full but green is below 255, and plain otherwise. A tint of (200, 255, 255, 255) therefore counts as plain, and a tint that is both translucent and reddish counts as dim. I leave these rules alone, because the bounds in the tests are written against them. The real colours belong beside the counts, though, so that a surprising count can be explained.

I let `Seen` keep the tints as runs, each a colour with the number of consecutive frames that showed it, and give it a `text` function that puts the three counts before those runs. One letter per frame would be shorter, but it would repeat the same three-way classification and lose the actual values. One entry per frame would be exact but hard to read for the 120-frame watch. A steady hero collapses into a single run, while a blink shows up as alternating runs whose lengths give its pace. If the red flash fades gradually, there will be more runs, and that is still useful because it shows the fade.

Suppose the hero never dims after `Imun` is called on `CharacterAnimation`. Today the check on `during.dim` reports 0 against 40, followed by the type name. With the new message the same failure also reads "CharacterAnimation, protected: 0 dim, 0 red, 120 plain: (255, 255, 255, 255) x120", which says at once that the tint never changed. If the hero dimmed and stayed dim instead, the check on `during.plain` would fail, and its message would end in one long run with a low alpha.

The checks that call `watch` inside the assertion need their result in a named variable, since the message has to describe the same frames that were judged. Calling `watch` again in the message would advance the program and describe later frames. The order and number of frames stay as they are: 30, then 120, then the 10 unwatched ones and 60 in the first test, and 40 and then 30 around the first hit in the second. The first of these checks in the protection loop also gains the type name, because today a failure there does not say which of the two passes it came from.

The paused check has a different gap. `Color` offers equality but no stream output, so googletest falls back on dumping its bytes, and nothing says which of the 20 iterations failed. I read the tint into a local, compare that, and print both colours as decimal channels with the frame number counted from the held one. If the hero were held at (255, 90, 90, 255) and turned white on the third iteration, the message would name frame 3 and both tints. It also shows whether the held tint was red at all, which the byte dump leaves the reader to decode.

I considered a stream operator or a googletest printer for `Color`. Such a function would have to sit in the namespace of `Color` to be found, and defining it in one test file could clash with another test file that does the same. A small static helper in the fixture avoids that. Its channels are 8-bit integers, which a stream would print as characters, so the helper converts each one to `int` first.

No bound or expected value moves, so these tests should pass and fail exactly where they do now. The streamed text is built only when an assertion fails, so a passing run pays only for recording the runs. I do not think the message format needs a test of its own. Breaking the expected counts by hand once is enough to confirm that the output reads well.

@@ -1,7 +1,10 @@
 // The hero's looks while protected and after a hit: it blinks while either of its protections
 // holds, flashes red after losing hearts, and is drawn plainly otherwise. Nothing else changes.
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/register_feedback.hpp"
 #include "program_fixture.hpp"
@@ -30,15 +33,32 @@
         startScene(kHeroScene, {}, [](Program& p) { p.store().set(keys::nyawakucing, 5); });
     }
     Color tint() { return named("Hero").tint(); }
-    // Over `n` frames: how many showed the hero dimmed, tinted red, or plain.
+    // A tint as "(r, g, b, a)", for the messages of failed checks.
+    static std::string tintText(Color c) {
+        std::ostringstream out;
+        out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+        return out.str();
+    }
+    // Over `n` frames: how many showed the hero dimmed, tinted red, or plain; and the tints
+    // themselves in order, each with the number of frames in a row that showed it.
     struct Seen {
         int dim = 0, red = 0, plain = 0;
+        std::vector<std::pair<Color, int>> runs;
+
+        std::string text() const {
+            std::ostringstream out;
+            out << dim << " dim, " << red << " red, " << plain << " plain:";
+            for (const auto& [color, count] : runs) out << ' ' << tintText(color) << " x" << count;
+            return out.str();
+        }
     };
     Seen watch(int n) {
         Seen s;
         for (int f = 0; f < n; ++f) {
             frames(1);
             const Color c = tint();
+            if (s.runs.empty() || !(s.runs.back().first == c)) s.runs.emplace_back(c, 0);
+            ++s.runs.back().second;
             if (c.a < 255) ++s.dim;
             else if (c.g < 255) ++s.red;
             else ++s.plain;
@@ -50,13 +70,15 @@
 TEST_F(BlinkTest, TheHeroBlinksForAsLongAsEitherProtectionHolds) {
     for (const char* type : {"CharacterAnimation", "nyawa"}) {
         start();
-        EXPECT_EQ(watch(30).plain, 30);
+        const Seen before = watch(30);
+        EXPECT_EQ(before.plain, 30) << type << ", not yet protected: " << before.text();
         call("Hero", type, "Imun");  // 2.1 s of protection
         const Seen during = watch(120);
-        EXPECT_GT(during.dim, 40) << type;
-        EXPECT_GT(during.plain, 40) << type;
+        EXPECT_GT(during.dim, 40) << type << ", protected: " << during.text();
+        EXPECT_GT(during.plain, 40) << type << ", protected: " << during.text();
         frames(10);
-        EXPECT_EQ(watch(60).plain, 60) << type << ": plain again once the protection ends";
+        const Seen after = watch(60);
+        EXPECT_EQ(after.plain, 60) << type << ": plain again once the protection ends: " << after.text();
     }
 }
 
@@ -64,9 +86,10 @@
     start();
     next.contacts.push_back({named("Hero"), true, "musuh"});
     const Seen hit = watch(40);  // 0.6 s and a little
-    EXPECT_GT(hit.red, 12);
-    EXPECT_EQ(hit.dim, 0);
-    EXPECT_EQ(watch(30).plain, 30);
+    EXPECT_GT(hit.red, 12) << "after the hit: " << hit.text();
+    EXPECT_EQ(hit.dim, 0) << "after the hit: " << hit.text();
+    const Seen after = watch(30);
+    EXPECT_EQ(after.plain, 30) << "plain again once the flash ends: " << after.text();
 
     next.contacts.push_back({named("Hero"), true, "musuh"});
     frames(1);
@@ -75,7 +98,9 @@
     const Color held = tint();
     for (int f = 0; f < 20; ++f) {
         frames(1);
-        ASSERT_EQ(tint(), held);
+        const Color now = tint();
+        ASSERT_EQ(now, held) << "frame " << f + 1 << " after the held one: " << tintText(now)
+                             << ", held at " << tintText(held);
     }
 }
 
